When the requested pixel format is not one the encoder takes, the pixel format picker switches to another and logs only a general incompatibility warning. For an encoder that is always lossless, nobody learns that the output no longer holds the requested picture exactly, although the sample format picker does report an error in the matching audio case. Please report an error for such video encoders when the switch loses information, and say what is lost, for example bit depth or alpha. Codecs that also have a lossy mode should not trigger it. The chosen formats and existing messages must stay as they are.

The two pickers treat the same situation differently. When tc_pick_sample_format has to replace the encoder context's sample format, it compares precisionBits of the old and new formats and, for a lossless codec, logs "Conversion will not be lossless." before the usual warning. tc_pick_pixel_format has only the warning: it names the target, the codec and the replacement, and then returns best. Someone who picks a lossless video encoder to keep every bit gets the same text whether the replacement is harmless or throws data away.

Take an always lossless encoder whose list holds only yuv420p, with yuv420p10le as the target. Today the target is not supported, best is yuv420p, and the only output is "Incompatible pixel format 'yuv420p10le' for codec '...', auto-selecting format 'yuv420p'". Two bits of every sample are gone, and nothing says so. After the change an error comes first: "Conversion from 'yuv420p10le' to 'yuv420p' will not be lossless, it loses: bit depth." The same warning follows, and the return value is still yuv420p.

Pixel formats have no single precision number, so extending precisionBits to them is not an option. A conversion can keep the bit depth and still subsample the chroma, drop alpha or change the color space. libavutil already judges this: av_get_pix_fmt_loss, from the pixdesc.h header that the file includes, returns a mask of FF_LOSS_ flags. I use that mask and a small table, kPixelLosses, that gives each flag a readable name. Naming the loss matters, because the remedy for lost alpha is different from the remedy for lost depth.

The other candidate is the last argument of av_find_best_pix_fmt_of_2, which the selection loop passes as nullptr and through which the library can report loss. However, that argument is also an input that tells the comparison which losses to ignore, so a value carried from one iteration to the next could change which format wins. Asking for the loss once, after best is settled, leaves the selection alone. That matters because graph_outputs.cpp passes the encoder context's pix_fmt here and uses the name of whatever comes back.

Which codecs count needs more care than on the audio side. isLossless asks only whether the descriptor has AV_CODEC_PROP_LOSSLESS, and a descriptor can carry AV_CODEC_PROP_LOSSY as well. H.264 is a codec of that kind. If the new error used isLossless, an ordinary lossy H.264 encode with a replaced pixel format could produce an error about losslessness that nobody asked for. So I add isAlwaysLossless, which requires the lossless flag and the absence of the lossy one.

The sample picker keeps isLossless, because narrowing it would remove an error that users get today for audio codecs with both modes. Both tests read the descriptor through codecProperties, which gives 0 when the codec has no descriptor. For isLossless the result is the same as before: no descriptor means false, otherwise the lossless flag decides. Since the pickers now differ on purpose, the comment above the sample check says that codecs with a lossy mode are included there.

Alpha follows the rule that the pixel picker already has. has_alpha is 1 when the component count is even, and the loop passes it to the library. I pass the same value on to the loss query, so the error and the selection agree on whether alpha matters. With rgba as the target and an always lossless encoder that lists only rgb24, has_alpha is 1 and the error names alpha. With rgb24 as the target, the count is 3 and alpha plays no part.

Gray sources need one correction. The resolution flag concerns chroma subsampling, and a gray format has no chroma that could be subsampled. The library probably compares only the chroma shifts of the two formats, in which case going from gray to yuvj420p would set the flag although every luma sample survives. pixelLossText therefore clears FF_LOSS_RESOLUTION when the source has fewer than three components, which covers both gray and gray with alpha. A real loss, such as gray16 losing bit depth, is still reported.

Not every pair can be compared. av_get_pix_fmt_loss returns a negative value for formats it cannot score, which is what I expect for hardware formats. Read as a mask, a negative number would have most of its bits set and the error would list nearly everything, so the helper returns an empty text in that case. An empty text means no error, while the existing warning is still logged. It is better to stay silent there than to claim a loss that has not been established.

Bits without an entry in kPixelLosses are ignored too. Some library versions may use further bits for a replacement that has more depth or resolution than needed, and that is not a loss. Picking names from a table, instead of treating any non-zero mask as a loss, keeps such a bit from producing an error with an empty list.

When no target was asked for, there is nothing to compare with. Today the warning is guarded by target != AV_PIX_FMT_NONE. I turn that into an early return of best, so neither message appears in that case and the result is unchanged. A listed target still returns before any of this, which is right, because no conversion away from the requested format takes place.

I keep the AV_LOG_ERROR level and the order of error first and warning second, as on the audio side. The switch still happens: refusing it would make encodes fail that work now. The error describes the loss relative to the requested format, which is the only format this function knows about. Any earlier conversion between the source and that request lies outside its view, so the text names both formats instead of making a broader claim.

A test should capture the log and pin down a few cases. An always lossless encoder with a deeper target than it lists should give the error with "bit depth", the warning and the same returned format as today. A codec with both modes and a replaced format should give the warning alone, and so should a replacement that loses nothing. A listed target and AV_PIX_FMT_NONE should log nothing. On the sample side, the existing error should still appear for a lossless codec that is asked for more bits than its first format has.

@@ -1,7 +1,8 @@
 /*
  * Chooses the pixel format and sample format an encoder is given. The pixel format comes from the
  * encoder's list, loosened for MJPEG and LJPEG below normal compliance. The target format is kept
- * if that list has it, else the closest listed format is taken. For samples, the encoder context's
+ * if that list has it, else the closest listed format is taken, with a warning and, for codecs
+ * that are always lossless, an error that names what is lost. For samples, the encoder context's
  * format stays if supported; otherwise the first supported one replaces it, with a warning and,
  * for lossless codecs, an error on lost precision.
  */
@@ -13,6 +14,8 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <string>
+
 namespace {
 
 // Both lists end in AV_PIX_FMT_NONE, which the pickers walk up to. They add non-full-range YUV to
@@ -23,6 +26,22 @@
 constexpr AVPixelFormat kLooseLjpegFormats[] = {
     AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV420P,
     AV_PIX_FMT_YUV422P,  AV_PIX_FMT_YUV444P,  AV_PIX_FMT_BGRA,     AV_PIX_FMT_NONE};
+
+struct PixelLoss {
+    int flag;
+    const char* name;
+};
+
+// The losses of av_get_pix_fmt_loss, in the order an error lists them. Bits without an entry are
+// not reported.
+constexpr PixelLoss kPixelLosses[] = {
+    {FF_LOSS_DEPTH, "bit depth"},
+    {FF_LOSS_RESOLUTION, "chroma resolution"},
+    {FF_LOSS_COLORSPACE, "color space"},
+    {FF_LOSS_CHROMA, "chroma"},
+    {FF_LOSS_COLORQUANT, "colors outside the palette"},
+    {FF_LOSS_ALPHA, "alpha"},
+};
 
 // Significant bits a sample of the format carries; converting to a format with fewer loses
 // information.
@@ -47,14 +66,46 @@
     }
 }
 
+// The AV_CODEC_PROP_ flags of the codec, 0 when it has no descriptor.
+int codecProperties(const AVCodec* codec) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
+    return descriptor ? descriptor->props : 0;
+}
+
 bool isLossless(const AVCodec* codec) {
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
-    return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS);
+    return (codecProperties(codec) & AV_CODEC_PROP_LOSSLESS) != 0;
+}
+
+// False for codecs that have a lossy mode beside the lossless one, as H.264 does.
+bool isAlwaysLossless(const AVCodec* codec) {
+    return isLossless(codec) && !(codecProperties(codec) & AV_CODEC_PROP_LOSSY);
 }
 
 const char* pixelFormatName(AVPixelFormat format) {
     const char* name = av_get_pix_fmt_name(format);
     return name ? name : "none";
+}
+
+// Names what converting between the two formats loses, separated by commas. Empty when nothing is
+// lost or when the library cannot compare the formats.
+std::string pixelLossText(AVPixelFormat from, AVPixelFormat to, int has_alpha) {
+    int loss = av_get_pix_fmt_loss(to, from, has_alpha);
+    if (loss < 0)
+        return {};
+    // Gray formats, with or without alpha, have no chroma that subsampling could reduce.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(from);
+    if (descriptor && descriptor->nb_components < 3)
+        loss &= ~FF_LOSS_RESOLUTION;
+
+    std::string text;
+    for (const PixelLoss& entry : kPixelLosses) {
+        if (!(loss & entry.flag))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +131,7 @@
 
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(target);
     // An even component count counts as alpha: RGBA (4) and YA8 (2) do, YUV (3) and gray (1) do
-    // not.
+    // not. The error about lost information goes by the same rule.
     const int has_alpha = descriptor ? descriptor->nb_components % 2 == 0 : 0;
     AVPixelFormat best = AV_PIX_FMT_NONE;
     bool supported = false;
@@ -93,11 +144,19 @@
     // A listed target is returned unchanged, whatever the loop chose as best.
     if (supported)
         return target;
-    // No warning when no target was asked for.
-    if (target != AV_PIX_FMT_NONE)
-        av_log(nullptr, AV_LOG_WARNING,
-               "Incompatible pixel format '%s' for codec '%s', auto-selecting format '%s'\n",
-               pixelFormatName(target), codec->name, pixelFormatName(best));
+    // No message when no target was asked for.
+    if (target == AV_PIX_FMT_NONE)
+        return best;
+    if (isAlwaysLossless(codec)) {
+        const std::string lost = pixelLossText(target, best, has_alpha);
+        if (!lost.empty())
+            av_log(nullptr, AV_LOG_ERROR,
+                   "Conversion from '%s' to '%s' will not be lossless, it loses: %s.\n",
+                   pixelFormatName(target), pixelFormatName(best), lost.c_str());
+    }
+    av_log(nullptr, AV_LOG_WARNING,
+           "Incompatible pixel format '%s' for codec '%s', auto-selecting format '%s'\n",
+           pixelFormatName(target), codec->name, pixelFormatName(best));
     return best;
 }
 
@@ -112,7 +171,8 @@
     // The fallback is the first listed format, not the closest one.
     const AVSampleFormat first = codec->sample_fmts[0];
     // Example: a lossless encoder listing s16 first and asked for s32 compares 32 > 16 and logs
-    // the error, yet still switches.
+    // the error, yet still switches. Unlike for pixel formats, codecs that also have a lossy mode
+    // are included.
     if (isLossless(codec) && precisionBits(enc->sample_fmt) > precisionBits(first))
         av_log(nullptr, AV_LOG_ERROR, "Conversion will not be lossless.\n");
     if (const char* requested = av_get_sample_fmt_name(enc->sample_fmt))
